While a file is still being opened or read, going to a position can give a false answer. If the list has no row for the position yet, the find bar says the file has as many bytes as there are rows so far, even "0 bytes", and digits typed in the list are called past the end. Going to a line during opening claims the file could not be read through. A position should be called past the end only against a size that is really known. Otherwise the user should be told that reading, or for lines the counting, is still going on.

Both places that judge a typed position compare it with `ContentList().RowCount()` and treat that number as the file's size. Once the file has been read, the two are the same. Before that, the list has no rows until the first bytes arrive, and for a file that reports no size it probably holds only the rows that have arrived so far. The comparison still shows that the list has no row to select, but it does not show that the position is past the end of the file.

Take a file of 1,000,000 bytes whose first rows are not in the list yet. Typing 2500 in the find bar compares 2500 with 0 and answers "The file has 0 bytes", which is false on both counts. Now take a file that reports no size, with 4,096 rows so far. Typing 5000 answers "The file has 4,096 bytes", and a moment later the position may exist. Digits typed in the list get the same verdict after "past the end, the file has". `GoToLine` has a related flaw: when `lines_` is null it checks `reading_` and `IsCounting()` but not `IsOpening()`, so a file whose opening is slow is said to be one that "could not be read through".

What is needed is the file's size when it is known, kept apart from the number of rows. `DocumentRead::Length()` gives the size the file had when it was opened, or 0 if it reported none. A small local function, `KnownSize`, can therefore choose. While a `DocumentRead` is reading, it returns that length, or no value if the length is 0. If there are no rows and the file is being opened, or is being read without a `DocumentRead`, it also returns no value. In every other state it returns the row count, as today. In the first example, 2500 then gives "The file is still being read" and 2000000 gives "The file has 1,000,000 bytes". In the second example, 5000 gives "The file is still being read".

A simpler fix would be to answer "still being read" whenever `reading_` is true. That would throw away a correct refusal: with a reported length, a position beyond it can be refused at once. I also considered holding the request until the read ends, as a search does with `pendingFind_`. That would change what going to a position does and would need more state in the window, while the fault here is only a wrong answer. `KnownSize` takes its inputs as parameters, so the class declaration stays as it is.

Reopening needs care, because the window keeps showing the old rows while the file is opened again. With rows present and `reading_` false, `KnownSize` returns the row count, so the answer in that state does not change. A file read where it is needed probably has no `DocumentRead`; once it has rows, their count is its size, even if `reading_` were still set. An empty file that has been fully read still gets "The file has 0 bytes", which is then true.

In `ContentList_Typed`, "no such position" has to stay for text that is not a position and for a position below the row count. I therefore test for that case first and consult the size only for a position at or beyond the rows. In `GoToLine`, adding `IsOpening()` to the condition is enough, because the existing message that the lines are still being counted suits that state. Selecting a row that is already in the list works as before.

Tests should hold a read before its first rows and check a position below and one beyond the reported length, both in the find bar and typed in the list. A source without a reported size should give the "still being read" answer until it ends, and the size afterwards. A further case should ask for a line while the file is being opened. I still have to check how easily the existing window tests can pause a read at those points.

@@ -1,13 +1,32 @@
 // Going to a position or a line typed in the find bar, or to a position typed as digits in the
 // list.
 #include "content/loading/DocumentLoading.h"
+#include "content/loading/DocumentRead.h"
 #include "content/rows/TypedPosition.h"
 #include "platform/Exceptions.h"
 #include "window/ContentWindow.h"
 
 namespace quillet {
 
-// A position past the end is refused where it was typed, with the file's size.
+namespace {
+
+// The file's size, where it is known: while `read` goes on, the size the file reported, since the
+// list's `rows` may be only those that have arrived; else the rows, once there are any or the
+// file is neither being opened nor read.
+std::optional<RowCount> KnownSize(const DocumentRead* read, RowCount rows, bool reading,
+                                  bool opening) {
+  if (reading && read != nullptr) {
+    if (read->Length() > 0) return read->Length();
+    return std::nullopt;
+  }
+  if (rows == 0 && (reading || opening)) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
+
+// A position past the end is refused where it was typed, with the file's size; one that the file
+// may still have once it is read, with that.
 void ContentWindow::GoToTypedPosition() {
   const Text typed = FindField().GetText();
   const Text separator = DigitGroupSeparator();
@@ -16,7 +35,10 @@
   if (!position) return SayInFindBar("Not a position");
   const RowCount rows = ContentList().RowCount();
   if (*position >= static_cast<std::uint64_t>(rows)) {
-    return SayInFindBar(Text("The file has ") + SizeText(rows));
+    const std::optional<RowCount> size = KnownSize(read_.get(), rows, reading_, IsOpening());
+    const bool pastEnd = size && *position >= static_cast<std::uint64_t>(*size);
+    return SayInFindBar(pastEnd ? Text("The file has ") + SizeText(*size)
+                                : Text("The file is still being read"));
   }
   const auto row = static_cast<RowIndex>(*position);
   ContentList().SelectRange(row, row);
@@ -28,7 +50,7 @@
 void ContentWindow::GoToLine(std::uint64_t line) {
   if (line == 0) return SayInFindBar("Lines are counted from 1");
   if (lines_ == nullptr) {
-    return SayInFindBar(reading_ || IsCounting()
+    return SayInFindBar(IsOpening() || reading_ || IsCounting()
                             ? "The lines are still being counted"
                             : "The lines are unknown: the file could not be read through");
   }
@@ -54,9 +76,14 @@
   if (row < 0 && !StartsAPosition(typed.Bytes(), separator.Bytes())) {
     const auto position = PositionOf(typed.Bytes(), separator.Bytes());
     const RowCount rows = ContentList().RowCount();
-    const bool pastEnd = position && *position >= static_cast<std::uint64_t>(rows);
-    message = message + (pastEnd ? Text(": past the end, the file has ") + SizeText(rows)
-                                 : Text(": no such position"));
+    if (!position || *position < static_cast<std::uint64_t>(rows)) {
+      message = message + Text(": no such position");
+    } else {
+      const std::optional<RowCount> size = KnownSize(read_.get(), rows, reading_, IsOpening());
+      const bool pastEnd = size && *position >= static_cast<std::uint64_t>(*size);
+      message = message + (pastEnd ? Text(": past the end, the file has ") + SizeText(*size)
+                                   : Text(": the file is still being read"));
+    }
   }
   ShowMessageUnderList(message, false);
 }
